The round-trip tests use sample data that can hide a wrong conversion. An array of length 1 holds only zero or false, so a conversion that never writes the element still compares equal. In the 8 x 8 matrix of each numeric type, and in the 2 x 3 matrix of `jboolean`, every row is the same, so swapped or repeated rows go unnoticed. We want a lone element to be non-zero, and the rows of any matrix with two or more columns to differ from each other. The tests should fail if the sample data loses either property.

The tests compare what comes back from automation with what went in, so among mistakes in the contents they can detect only those that change the sample values. `sample` supplies those values by index, and two features of its cycles weaken the comparison: the value at k = 0, and the cycle lengths of eight for numeric types and three for `jboolean`.

The first sample is `Element(0)` for numeric types and `JNI_FALSE` for `jboolean`. The one-dimensional test includes length 1, so its single element is always zero or false. If a conversion allocated the array correctly but never copied the data, a zero-initialised block would most likely come back and compare equal. Longer rows contain other values and would expose that mistake, but the one-element case, which exists to check the smallest non-empty array, proves little about its content.

The cycle lengths cause the second problem. The index keeps counting across rows, and the comment above `samples` promises that a second row does not repeat the first. With eight numeric samples and eight columns, row 0 uses indices 0 to 7 and row 1 uses 8 to 15, which wrap to exactly the same values, so all eight rows are equal. For `jboolean`, only k % 3 == 1 is true, so the two rows of a 2 x 3 matrix are both false, true, false. A conversion that swapped rows, or copied row 0 everywhere, would pass on those matrices.

I make both cycles nine values long and start each with a non-zero value. The numeric cycle swaps the positions of 0 and 1 and gains -42 at the end, so it keeps all of its present values, including the extremes. The `jboolean` cycle becomes a written-out table, because a short modulo rule is what makes its rows repeat. With eight columns, each row now starts one place earlier in the cycle than the row above, so eight rows have eight different starting points. Neither cycle is a shorter pattern repeated, and therefore those rows differ.

For a `jint` array of length 1, the present value is 0 and the new one is 1. In the 8 x 8 `jint` matrix, rows 0 and 1 both begin 0, 1, -1 today. With the new cycle, row 0 begins 1, 0, -1, while row 1 begins with index 8 and so reads -42, 1, 0. For the 2 x 3 `jboolean` matrix, the rows become true, false, true and true, false, false. In the 3 x 2 matrix they are true, false, then true, true, then false, false, so the rows differ there too.

I considered keeping the cycles and skipping one extra index at the end of each row. That separates the rows of the 8 x 8 numeric matrix, but it breaks `jboolean` at two columns: rows would start at 0, 3 and 6, which are all the same position in a cycle of three. Changing the 8 x 8 shape instead would fix one matrix, yet leave the 2 x 3 `jboolean` rows equal and the lone zero in place. Correcting the cycles deals with the cause and leaves the shapes as they are.

The properties should also be checked, since a later change to a table or a shape could silently lose them. A small helper, called in both tests before the conversion, expects the first element to be non-zero and uses a `std::set` to count distinct rows. It returns early when there are no elements. It also skips the row comparison for a single column, because five `jboolean` rows of one element cannot all differ. The samples contain no NaN, so ordering the floating-point rows in a set is safe.

The expectations on the converters stay as strict as they are, and the new input is still ordinary: -42 fits every signed type in use, and both `jboolean` values are already converted today. I therefore expect the converters to pass as they stand. The comments about the cycle, the wrap-around and the rows need to describe the nine values.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -13,27 +14,32 @@
 namespace vardelon::testing {
 namespace {
 
-// The k-th of a cycle of values that includes each type's extremes.
+// The k-th of a cycle of nine values that includes each type's extremes. The cycle starts with a
+// value other than zero, so that an array of one element differs from one never written.
 template <typename Element>
 Element sample(std::size_t k) {
-  // jboolean has only two values, so it gets a cycle of its own: true at k = 1, 4, 7 and so on,
-  // false elsewhere.
+  // jboolean has only two values, so it gets a cycle of its own, in an order that is not a shorter
+  // pattern repeated.
   if constexpr (std::is_same_v<Element, jboolean>) {
-    return k % 3 == 1 ? JNI_TRUE : JNI_FALSE;
+    const jboolean samples[] = {JNI_TRUE,  JNI_FALSE, JNI_TRUE, JNI_TRUE, JNI_FALSE,
+                                JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_FALSE};
+    return samples[k % std::size(samples)];
   } else {
     using Limits = std::numeric_limits<Element>;
     // For integer types min() and lowest() are the same and 0.1 truncates to 0; for floating types
     // min() is the smallest positive normal value and lowest() the most negative.
     const Element samples[] = {
-        Element(0),    Element(1),       static_cast<Element>(-1),  Limits::max(),
-        Limits::min(), Limits::lowest(), static_cast<Element>(0.1), Element(42)};
-    // The index wraps around the eight entries, so k = 9 gives Element(1).
+        Element(1),    Element(0),       static_cast<Element>(-1),  Limits::max(),
+        Limits::min(), Limits::lowest(), static_cast<Element>(0.1), Element(42),
+        static_cast<Element>(-42)};
+    // The index wraps around the nine entries, so k = 9 gives Element(1) again.
     return samples[k % std::size(samples)];
   }
 }
 
 // k keeps counting across rows, so in a 2 x 3 matrix the second row continues with samples 3 to 5
-// rather than repeating the first row.
+// rather than repeating the first row. In an 8 x 8 matrix each row starts one place earlier in the
+// cycle of nine than the row above it, so its rows differ as well.
 template <typename Element>
 std::vector<std::vector<Element>> samples(std::size_t rows, std::size_t columns) {
   std::vector<std::vector<Element>> values(rows);
@@ -42,6 +48,18 @@
     for (std::size_t j = 0; j < columns; ++j) row.push_back(sample<Element>(k++));
   }
   return values;
+}
+
+// Expects samples that can reveal a wrong conversion: a first element that is not zero, and no two
+// rows alike, so that lost elements and misplaced rows change the contents.
+template <typename Element>
+void expectRevealingSamples(const std::vector<std::vector<Element>>& values) {
+  if (values.empty() || values[0].empty()) return;
+  EXPECT_NE(values[0][0], Element(0)) << "the first sample looks like an element never written";
+  // Rows of one element may repeat: jboolean has only two of them.
+  if (values[0].size() == 1) return;
+  const std::set<std::vector<Element>> distinct(values.begin(), values.end());
+  EXPECT_EQ(distinct.size(), values.size()) << "some rows of the samples are equal";
 }
 
 // Typed fixture: each element type runs the same checks against its own automation tag.
@@ -72,7 +90,9 @@
                                                         {5, 1}, {2, 3}, {3, 2}, {8, 8}};
   for (const auto& [rows, columns] : shapes) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
-    const jobject original = javaMatrix(this->env(), samples<TypeParam>(rows, columns));
+    const std::vector<std::vector<TypeParam>> values = samples<TypeParam>(rows, columns);
+    expectRevealingSamples(values);
+    const jobject original = javaMatrix(this->env(), values);
     // A rectangular array must come back equal to the very object it came from.
     this->expectRoundTrip(original, original);
   }
@@ -82,6 +102,7 @@
   for (std::size_t length : {0, 1, 9}) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::vector<std::vector<TypeParam>> values = samples<TypeParam>(1, length);
+    expectRevealingSamples(values);
     // A row of length 0 is expected back as an array with no rows at all; a row of 9 comes back as
     // one row of nine.
     const jobject expected = javaMatrix(this->env(), length > 0 ? values : decltype(values){});
